The play-keys test cannot tell the arrow keys' two directions apart. For both "next in group" and "previous in group" it draws only two tabs and expects the Journal tab, so a Left key that moved forward would still pass.

Make the test fail when an arrow moves the wrong way. It should also check that the arrows go round the sheet's tabs at either end without straying to the words or the sheet button. While a tab is reached, Up and Down must leave the input box's history alone, and they must work on it again after Escape.

The weakness is in the two group entries of the case table. `NextInGroup` and `PreviousInGroup` share the preparation `gear_tab_reached`, and both of their checks ask whether the Journal tab is reached. That preparation draws a frame holding Gear and Journal and puts the focus on Gear. The focus goes round from the last control of a group to the first, so in a group of two, one step forward and one step back land on the same tab.

With present values, Gear is at place 0 and Journal at place 1. A step of +1 from Gear gives place 1, which is Journal. A step of -1 from Gear goes round to the last place, which is also 1. If the key table bound Left to `NextInGroup` by mistake, or if the focus code ignored the sign of the step, both checks would still hold. The test can show that an arrow moved, but not which way.

The smallest cure is a group of three with the middle one reached. With Character, Gear and Journal drawn in that order and the focus on Gear, a forward step reaches Journal and a backward step reaches Character. The two checks then expect different tabs, and swapping the directions fails both. Two tabs could never do this, whichever of them held the focus, so the frame itself has to change and not only the expectation.

The way the frame is built is awkward too. `gear_tab_reached` calls `three_controls`, which draws the words, the sheet button and one Gear tab, and then starts a second frame that holds just the two tabs. The first frame's nodes are thrown away, and what remains is a frame in which every control is a tab. Such a frame cannot show that an arrow stays within its group, because there is nothing outside the group to stray to.

I therefore want one function that draws the words, the sheet button and as many tabs as it is given. `three_controls` becomes that function with Gear alone, so its other users get the same three nodes in the same order, with Gear at the same rectangle. `gear_tab_reached` asks for three tabs and sets the focus on the middle one. I considered adding a third name to the existing loop and stopping there. That would separate the directions, but it would keep the discarded frame and still leave the words and the button out.

The tab names go in as a `std::initializer_list<const char*>`, which suits a short literal list and needs its own header. Each tab is placed 70 pixels to the right of the one before, starting at 950, so 60-pixel tabs stand side by side and do not overlap. The arrows follow drawing order and not position, so the spacing decides no result. It just keeps the frame close to what a real tab bar looks like.

There is a second overlap to cover. In the key bindings, Up and Down mean the input box's earlier and later words while playing, and they also move within a group when a control is reached. The group cases give the box no history, so if Up reached both places nobody would notice. I put one line, "I wait.", into the history during the preparation, and both group checks also require the box's text to be empty. An Up that moved the focus and also fetched the earlier words would leave "I wait." in the box and fail.

One step from the middle never goes past an end, so the table cases no longer exercise the wrap that the two-tab version went through by accident. A separate test should cover it openly. Starting on Gear, Right reaches Journal, and Right again must go round to Character. Left from Character goes back round to Journal, Down goes round to Character once more, Up returns to Journal, and a last Up reaches Gear. That path uses all four arrows and crosses the ends in both directions.

Because the words and the sheet button are now in the same frame, the wrap steps say more than they could before. If the group were taken to be the whole frame, Right from Journal would land on the words, and Left from Character would land on the sheet button. Both of those steps would fail. The grouping rule is one role under one parent, and the tabs satisfy it here, since each node is added at the top level and only the tabs have the role `Tab`.

The same test then follows the hand-over to the words. Escape must set the focus to 0, after which Up should put "I wait." in the box and Down should empty it again. This is the counterpart of the check that a reached control gives the keyboard back on Escape, applied to the arrows. The box is empty when Up is pressed, which matters because the input box steps back through its history only in a few states, and an empty box is one of them.

I leave some things out on purpose. I do not press an arrow on the sheet button, which is alone in its group. The focus stays where it is in that case, but whether the key then counts as used is a detail I would have to check first. I also do not test tabbing from the last tab on to the words, because reaching a text field hands the keys over under rules of its own, which have little to do with the arrows.

The expectations rest on the documented order and wrap of the group, so they should hold for the program as it stands. Nothing outside the test needs to change. When a step of the new test fails, the trace names the key and the tab it should have reached, which matters in a sequence where each step starts from the previous one's result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace vaun::client {
@@ -39,9 +40,9 @@
   s.input.insert("Onward.");
 }
 
-// A frame with the words and two controls after them: the narrow layout's sheet
-// button, which a press opens, and a tab of the sheet.
-void three_controls(PlayScreen& s) {
+// A frame with the words and the controls after them: the narrow layout's sheet
+// button, which a press opens, and tabs of the sheet in the order given.
+void draw_controls(PlayScreen& s, std::initializer_list<const char*> tabs) {
   s.narrow = true;
   s.tab_rect = SDL_FRect{800, 20, 100, 30};
   ui::NodeRegistry& nodes = ui::frame_nodes();
@@ -57,25 +58,27 @@
                          .name = "Open the sheet",
                          .rect = s.tab_rect,
                          .action = ui::Action::Toggle});
-  nodes.add(ui::NodeSpec{.id = ui::node_id("Gear"),
-                         .role = ui::Role::Tab,
-                         .name = "Gear",
-                         .rect = SDL_FRect{950, 300, 60, 30},
-                         .action = ui::Action::Select});
+  float x = 950.0f;
+  for (const char* tab : tabs) {
+    nodes.add(ui::NodeSpec{.id = ui::node_id(tab),
+                           .role = ui::Role::Tab,
+                           .name = tab,
+                           .rect = SDL_FRect{x, 300, 60, 30},
+                           .action = ui::Action::Select});
+    x += 70.0f;
+  }
   nodes.end_frame();
 }
 
-// The Gear tab reached, with the Journal tab after it.
+// The words, the sheet button and a single tab.
+void three_controls(PlayScreen& s) { draw_controls(s, {"Gear"}); }
+
+// The Gear tab reached, between two others, so a step back and a step on end on
+// different tabs; the words have a history that Up would fetch if it got to them.
 void gear_tab_reached(PlayScreen& s) {
-  three_controls(s);
-  ui::NodeRegistry& nodes = ui::frame_nodes();
-  nodes.begin_frame(1.0f);
-  for (const char* tab : {"Gear", "Journal"}) {
-    nodes.add(ui::NodeSpec{.id = ui::node_id(tab), .role = ui::Role::Tab, .name = tab,
-                           .rect = SDL_FRect{950, 300, 60, 30}, .action = ui::Action::Select});
-  }
-  nodes.end_frame();
-  nodes.focus = ui::node_id("Gear");
+  draw_controls(s, {"Character", "Gear", "Journal"});
+  s.input.history = {"I wait."};
+  ui::frame_nodes().focus = ui::node_id("Gear");
 }
 
 void sheet_button_reached(PlayScreen& s) {
@@ -135,9 +138,10 @@
       {Command::FindInStory, [](PlayScreen&) {}, [](const PlayScreen& s, int) { return s.text_tools.find.open; }},
       {Command::NextControl, three_controls, [](const PlayScreen&, int) { return reached(ui::node_id("sheet tab")); }},
       {Command::PreviousControl, three_controls, [](const PlayScreen&, int) { return reached(ui::node_id("Gear")); }},
-      {Command::NextInGroup, gear_tab_reached, [](const PlayScreen&, int) { return reached(ui::node_id("Journal")); }},
+      {Command::NextInGroup, gear_tab_reached,
+       [](const PlayScreen& s, int) { return reached(ui::node_id("Journal")) && s.input.text.empty(); }},
       {Command::PreviousInGroup, gear_tab_reached,
-       [](const PlayScreen&, int) { return reached(ui::node_id("Journal")); }},
+       [](const PlayScreen& s, int) { return reached(ui::node_id("Character")) && s.input.text.empty(); }},
       {Command::UseControl, sheet_button_reached,
        [](const PlayScreen& s, int sent) { return s.drawer_open && sent == 0 && reached(ui::node_id("sheet tab")); }},
       {Command::LeaveControl, sheet_button_reached,
@@ -222,5 +226,35 @@
   EXPECT_EQ(ui::frame_nodes().focus, 0u) << "the pointer takes over";
 }
 
+// From a tab reached, the arrows go round the tabs alone, not on to the words or
+// the button drawn before them; the words' history gets Up and Down back with Escape.
+TEST(PlayKeys, TheArrowsGoRoundTheTabsUntilEscapeGivesThemBackToTheWords) {
+  test::Page::get();
+  PlayScreen screen;
+  ui::KeyboardFocus focus;
+  gear_tab_reached(screen);
+  struct Step {
+    SDL_Keycode key;
+    const char* tab;  // the one reached after the key
+  };
+  const Step steps[] = {
+      {SDLK_RIGHT, "Journal"},  {SDLK_RIGHT, "Character"}, {SDLK_LEFT, "Journal"},
+      {SDLK_DOWN, "Character"}, {SDLK_UP, "Journal"},      {SDLK_UP, "Gear"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(SDL_GetKeyName(step.key)) + " to " + step.tab);
+    EXPECT_TRUE(send(screen, focus, test::key(step.key)));
+    EXPECT_TRUE(reached(ui::node_id(step.tab)));
+    EXPECT_EQ(screen.input.text, "");
+  }
+
+  EXPECT_TRUE(send(screen, focus, test::key(SDLK_ESCAPE)));
+  EXPECT_TRUE(reached(0));
+  EXPECT_TRUE(send(screen, focus, test::key(SDLK_UP)));
+  EXPECT_EQ(screen.input.text, "I wait.") << "back on the words, Up fetches the earlier ones";
+  EXPECT_TRUE(send(screen, focus, test::key(SDLK_DOWN)));
+  EXPECT_EQ(screen.input.text, "");
+}
+
 }  // namespace
 }  // namespace vaun::client
